The skinning matrix tests accept output that is not a number. When `sampleRendClip` produces NaN in a matrix, the comparison with the expected matrix still reports an error below the tolerance, and the test passes. NaN is what a bad square root or a division by zero would give, so these tests miss one of the likeliest failures of a sampler. Comparisons with an expected matrix should fail on any element that is not finite, on either side, and say which element it is. The check that joint 44 moves with the clip should not be satisfied by NaN either. The tolerance stays the same.

The comparisons with an expected matrix in these tests have the form `EXPECT_LT(maxError(want, got), kTolerance)`. `maxError` comes from the rig maths helpers. It starts from 0 and folds the scaled element differences together with `std::fmax`. That works for finite values, but `std::fmax` is defined to return its other argument when one argument is NaN. A NaN difference is therefore dropped instead of becoming the result.

Suppose the expected matrix is the identity and the sampler writes NaN into element 0, with the other fifteen elements correct. The difference for element 0 is NaN, `std::fmax(0, NaN)` is 0, and the remaining differences are 0. `maxError` returns 0, which is below the tolerance of 1e-5, so the check passes. If all sixteen elements are NaN, the result is still 0. The worst possible output thus scores as a perfect match.

This matters because NaN is a realistic result here. The older clip test that reads a blob expects a w component of `std::sqrt(1 - x * x - z * z)`, and a sampler or reader that gets the sign or the range wrong takes the root of a negative number. Normalising a zero quaternion or inverting a bad matrix would probably end the same way. An infinite element is already caught, because its difference from a finite expected value is infinite and `std::fmax` keeps that.

The cleanest place for the repair might seem to be `maxError` itself, but it is a shared helper that returns a bare number, and a NaN there would only tell the reader that something went wrong. I prefer a predicate in this file that returns `testing::AssertionResult`. It can name the offending element with its expected and actual values, and it also allows a test to assert that a bad matrix is refused, which a helper that raises the failure itself would make awkward. I call it `matrixNear`. It first requires the expected and the actual element to be finite at all sixteen positions, and then applies `maxError` with the same strict comparison against `kTolerance`.

I check the expected side as well as the sampled one. For compressed clips other than the reference clip the expected matrices are built from the handle's own samples, so a NaN in those samples would reach both sides. The difference would again be NaN and would again be ignored. Two matrices that are both NaN are not evidence that the sampler works, so this case has to fail too.

With the identity example, the new predicate stops at element 0 and fails with a message that reads "element 0: want 1, got nan". For finite input the verdict does not change: an element 12 that is 1e-6 away from an expected 0 still passes, and one that is 1e-3 away still fails, now with the error in the message. The joint number that `expectMatrices` and the blending loop append stays in place.

The predicate only helps if the direct comparisons go through it too, and not just `expectMatrices`. So I also switch the blended frames of the older clip, the hemisphere flip, the two joints of the blob clip, and the root and child products of the compressed chain. Leaving some of them on the raw form would keep the gap in exactly those tests and invite someone to copy the wrong pattern.

The joint 44 check has a related weakness in the opposite direction. It uses `EXPECT_NE` on two vectors of floats to show that the joint moves between two times. NaN compares unequal to everything, itself included, so NaN in `other` satisfies the check without any motion. The matrices in `out` are compared with the handle inside the loop, but those sampled at 0.2 s are not compared with anything. I therefore compare `other` with the matrices from the handle at 0.2 s before the two vectors are compared.

I do not expect the stricter checks to turn any passing case red. The inputs are small translations, quaternions of reasonable length and scales near 1. The case with a scale of 0 poses as 1, and the joint whose parent comes after it is already required to be exactly zero, which NaN would fail. The joint below it is multiplied by that zero matrix, and its inverse bind matrix should be finite, because the inversion leaves the adjugate when a matrix is singular.

The comparison itself deserves a test, since its failure was silent. The new test starts from an identity matrix that must be accepted, then puts NaN and both infinities into each of the sixteen positions in turn and requires a refusal every time. It also covers NaN at the same position on both sides, and one finite difference on either side of the tolerance, so that neither the finiteness check nor the numeric limit can be lost without a failure.

@@ -86,10 +86,22 @@
     return out;
 }
 
+// Whether the 16 floats at `got` are `want` within kTolerance. maxError passes over a NaN
+// difference (fmax returns its other argument), so both sides have to be finite first.
+testing::AssertionResult matrixNear(const M4& want, const float* got) {
+    for (size_t k = 0; k < 16; ++k)
+        if (!std::isfinite(want[k]) || !std::isfinite(got[k]))
+            return testing::AssertionFailure()
+                   << "element " << k << ": want " << want[k] << ", got " << got[k];
+    const double error = maxError(want, got);
+    if (error < kTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error << ", tolerance " << kTolerance;
+}
+
 void expectMatrices(const std::vector<M4>& want, const std::vector<float>& got) {
     ASSERT_EQ(got.size(), 16 * want.size());
     for (size_t j = 0; j < want.size(); ++j)
-        EXPECT_LT(maxError(want[j], &got[16 * j]), kTolerance) << "joint " << j;
+        EXPECT_TRUE(matrixNear(want[j], &got[16 * j])) << "joint " << j;
 }
 
 // The skinning matrices from the handle's own samples at t, over the whole skeleton.
@@ -104,6 +116,31 @@
         s = p[7];
         return true;
     });
+}
+
+TEST(RendSample, MatrixComparisonRefusesElementsThatAreNotFinite) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const M4 want = identity();
+    const std::vector<float> same(want.begin(), want.end());
+    EXPECT_TRUE(matrixNear(want, same.data()));
+    for (float bad : {nan, inf, -inf})
+        for (size_t k = 0; k < 16; ++k) {
+            std::vector<float> got = same;
+            got[k] = bad;
+            EXPECT_FALSE(matrixNear(want, got.data())) << bad << " at element " << k;
+        }
+    // A NaN on both sides is no agreement either.
+    M4 lost = want;
+    std::vector<float> got = same;
+    lost[5] = nan, got[5] = nan;
+    EXPECT_FALSE(matrixNear(lost, got.data()));
+    // Finite differences are judged by the tolerance.
+    got = same;
+    got[12] = 1e-6f;
+    EXPECT_TRUE(matrixNear(want, got.data()));
+    got[12] = 1e-3f;
+    EXPECT_FALSE(matrixNear(want, got.data()));
 }
 
 TEST(RendSample, BindPoseInsteadTable) {
@@ -213,7 +250,7 @@
             const size_t s = std::min<size_t>(j, 1);  // joint 2 takes the last slot
             const auto q0 = rig.q[size_t(s == 0 ? (c.f0 + 1) % 4 : c.f0)];
             const auto q1 = rig.q[size_t(s == 0 ? (c.f1 + 1) % 4 : c.f1)];
-            EXPECT_LT(maxError(rig.expect(j, blend(q0, q1, c.w)), &out[16 * j]), kTolerance)
+            EXPECT_TRUE(matrixNear(rig.expect(j, blend(q0, q1, c.w)), &out[16 * j]))
                 << "joint " << j;
         }
     }
@@ -230,7 +267,7 @@
             flip.clip.tracks[size_t(8 + 4 + c)] = float(f.q1[size_t(c)]);  // frame 1, slot 1
         }
         sampleRendClip(flip.sk, flip.clip, 0.125f, out);
-        EXPECT_LT(maxError(flip.expect(1, f.want), &out[16]), kTolerance);
+        EXPECT_TRUE(matrixNear(flip.expect(1, f.want), &out[16]));
     }
 }
 
@@ -268,10 +305,9 @@
     sampleRendClip(sk, clip, 0.5f, out);
     OlderRig helper;
     helper.sk = sk;
-    EXPECT_LT(maxError(helper.expect(0, {1, 0, 0, 0}), &out[0]), kTolerance);
+    EXPECT_TRUE(matrixNear(helper.expect(0, {1, 0, 0, 0}), &out[0]));
     const double x = 128.0 / 255, z = 64.0 / 255;
-    EXPECT_LT(maxError(helper.expect(2, {std::sqrt(1 - x * x - z * z), x, 0, z}), &out[32]),
-              kTolerance);
+    EXPECT_TRUE(matrixNear(helper.expect(2, {std::sqrt(1 - x * x - z * z), x, 0, z}), &out[32]));
 }
 
 TEST(RendSample, CompressedClipThroughTheParentChain) {
@@ -295,9 +331,8 @@
     const M4 root = trsF(&local[0], &local[4], local[7]);
     EXPECT_EQ(local[15], 0.0f);
     const M4 child = trsF(&local[8], &local[12], 1);  // a scale of 0 poses as 1
-    EXPECT_LT(maxError(mul(root, fromFloats(&sk.inverseBind[0])), &out[0]), kTolerance);
-    EXPECT_LT(maxError(mul(mul(root, child), fromFloats(&sk.inverseBind[16])), &out[16]),
-              kTolerance);
+    EXPECT_TRUE(matrixNear(mul(root, fromFloats(&sk.inverseBind[0])), &out[0]));
+    EXPECT_TRUE(matrixNear(mul(mul(root, child), fromFloats(&sk.inverseBind[16])), &out[16]));
 }
 
 TEST(RendSample, CompressedClipShorterThanTheSkeleton) {
@@ -316,6 +351,7 @@
     // Joint 44 (parent 41, parent 38) moves with the clip although the clip does not cover it.
     std::vector<float> other;
     sampleRendClip(sk, clip, 0.2f, other);
+    expectMatrices(fromHandle(sk, clip, 0.2f), other);  // a NaN would differ without moving
     EXPECT_NE(std::vector<float>(out.begin() + 16 * 44, out.end()),
               std::vector<float>(other.begin() + 16 * 44, other.end()));
 }
